The scrolling terrain table leaves part of its window unpainted when terList.bmp cannot be loaded, or when the picture ends before the damaged area does. The window suppresses background erasing, so whatever was on the screen before stays there as garbage. Areas the picture does not cover should show the grey of the tool windows, and the picture itself should look as it does today.

TerrainListWndProc answers WM_ERASEBKGND with 1, which promises Windows that WM_PAINT will cover the damaged area. PaintList keeps that promise only when there is a picture and it reaches far enough. LoadToolPicture returns null when a picture cannot be loaded, and PaintList then runs BeginPaint and EndPaint and draws nothing. When there is a picture, BitBlt is asked for the full width and height of rcPaint, whatever the size of the bitmap. Source pixels beyond the bitmap's edge do not exist, so the matching client pixels probably keep their old contents.

Two examples show the difference, both with a damaged rectangle from (0, 0) to (318, 286). Without a picture, nothing is drawn today; with the change, the covered area is empty and one grey fill of 318 by 286 pixels covers the rectangle. With a picture 400 wide and 286 high at position 100, the picture ends at client column 300. Today BitBlt still asks for 318 columns, the last 18 of them from beyond the bitmap. With the change it copies 300 columns, and the 18 columns from 300 on are filled grey.

The simplest alternative is to let WM_ERASEBKGND clear the background, but that would paint the whole damaged area before the picture each time Windows asks for an erase and cause flicker. Filling grey first inside PaintList has the same drawback. I therefore work out where the picture ends within rcPaint, copy only that part, and grey only the remainder. The remainder is at most two rectangles: the columns to the right of the picture at full height, and the rows below it. They do not overlap, and neither touches a pixel that the picture covers.

The end of the picture is its width less s->position horizontally and its height vertically, each limited to the damaged rectangle. This limit matters because a damaged strip can lie wholly beyond the picture, which would otherwise give BitBlt a negative size. Both ends start at the rectangle's top-left corner, so a missing picture and a failed CreateCompatibleDC both lead to a full grey fill. The grey comes from the kToolGrey values, which the canvases of the tool windows share. I pass it as a palette-relative colour, so RealizeEditorPalette has to run on the window's DC even when there is no picture. FillSolidRectangle takes a width and a height, which suits these half-open rectangles better than FillBox with its inclusive edges.

When the picture covers the damaged rectangle, BitBlt receives the same arguments as before and no fill takes place. A check should cover that case, a missing picture, a picture narrower than the client at a nonzero position, one shorter than the client, and a damaged strip entirely to the right of the picture. The scroll range and the handling of WM_HSCROLL need no change for this.

@@ -48,27 +48,45 @@
   SetScrollInfo(window, SB_HORZ, &info, TRUE);
 }
 
+int LimitToSpan(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Greys the part of the damaged rectangle that the picture leaves open: the columns from `right`
+// on at full height, and the rows from `bottom` on to the left of them.
+void GreyUncoveredList(HDC dc, const RECT& r, int right, int bottom) {
+  const COLORREF grey = PALETTERGB(kToolGreyRed, kToolGreyGreen, kToolGreyBlue);
+  if (right < r.right) FillSolidRectangle(dc, right, r.top, r.right - right, r.bottom - r.top, grey);
+  if (bottom < r.bottom && right > r.left) {
+    FillSolidRectangle(dc, r.left, bottom, right - r.left, r.bottom - bottom, grey);
+  }
+}
+
 // BeginPaint and EndPaint run even without a picture: they clear the update region, and without
 // them Windows would keep sending WM_PAINT.
 void PaintList(HWND window, const TerrainListState* s) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
+  const RECT& r = paint.rcPaint;
+  // Where the picture ends inside the damaged rectangle; at its top-left corner nothing is covered.
+  int right = r.left;
+  int bottom = r.top;
+  RealizeEditorPalette(dc);
   if (s && s->picture) {
-    RealizeEditorPalette(dc);
     HDC memory = CreateCompatibleDC(dc);
     if (memory) {
       RealizeEditorPalette(memory);
       HGDIOBJ old = SelectObject(memory, static_cast<HBITMAP>(s->picture->GetBitmap()));
-      const RECT& r = paint.rcPaint;
-      // Only the damaged rectangle is copied: at position 100, client columns 20 to 59 come from
-      // picture columns 120 to 159.
-      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left + s->position, r.top, SRCCOPY);
+      right = LimitToSpan(s->picture->GetWidth() - s->position, r.left, r.right);
+      bottom = LimitToSpan(s->picture->GetHeight(), r.top, r.bottom);
+      // Only the damaged rectangle is copied, as far as the picture reaches: at position 100,
+      // client columns 20 to 59 come from picture columns 120 to 159.
+      BitBlt(dc, r.left, r.top, right - r.left, bottom - r.top, memory, r.left + s->position, r.top, SRCCOPY);
       // The picture still owns the bitmap and needs it for the next paint, so it is taken out
       // before the DC goes.
       SelectObject(memory, old);
       DeleteDC(memory);
     }
   }
+  GreyUncoveredList(dc, r, right, bottom);
   EndPaint(window, &paint);
 }
 
@@ -104,6 +122,7 @@
       }
       return 0;
     case WM_PAINT: PaintList(window, s); return 0;
+    // PaintList paints the whole damaged rectangle itself, grey where the picture does not reach.
     case WM_ERASEBKGND: return 1;
     default: break;
   }
